The falling-model tests mostly trust the reported interval. The swipe, hold and S-key cases read the model's step time, but never check that the copy falls at that pace. Step timing is pinned for one frame length and one interval. Sideways keys are refused only at the left wall and beside a cell on the right, so the right wall, a cell on the left and a successful single-key move go unchecked. Please make these tests watch the copy itself, and cover those cases, so that a model reporting the right interval while moving wrongly is caught.

The weakness is easiest to see in `SpeedingTest`. It makes its requests through `SpeedFigure` and then compares `Timestep()` with `c.expected`. No frame runs between the requests and that comparison, so the test says what the model reports and nothing about how the copy falls. If the fall used some other interval, every one of these cases would still pass.

The same holds for the next-copy test and the S-key test. The first checks that `Timestep()` is `kBase` when a second copy appears, and the second checks 0.05 after single frames. Neither looks at a position, although `FramesToNextStep` already exists and measures exactly what is missing: the frames until the copy has dropped by more than half a square.

So I measure the pace with that helper. The frame length needs care, because the default world step is 1/60 s and some intervals would then fall on or near a whole number of frames, where float rounding decides the count. With frames of 0.016 s the three intervals stay clear of that. For `kFast`, 0.04 s, two frames gather 0.032 s and three gather 0.048 s, so a step takes 3 frames. For `kSecond`, 0.07 s, four frames give 0.064 s and five give 0.08 s, so it takes 5. For `kBase`, 0.3 s, eighteen give 0.288 s and nineteen give 0.304 s, so it takes 19.

These counts are all different, which matters as much as their being correct: a wrong interval in force cannot produce the right number. The S key's 0.05 s needs 4 frames, since three give 0.048 s and four give 0.064 s, and that differs from the other three as well. I write the counts as constants next to the intervals instead of computing them in the test, because a computed expectation would repeat the arithmetic under test.

Take the `Swipe` case as an example. At present the test sends one request, reads 0.04 and ends with the copy where it was. With the new lines it reads the same 0.04, lets one step pass to align the count, and then requires the next step after exactly 3 frames. A model that reported 0.04 but still fell at 0.3 s would pass today, and would fail then with 19 against 3.

The aligning step is necessary. `WaitForCopy` may return part of the way through an interval, and a request may also arrive in the middle of one, so the first count after it is arbitrary. Only the count from one step to the next is meaningful. Each new pace check therefore starts by asserting that one step comes at all, which also gives a clear failure if the copy has stopped.

I also add a few request sequences that follow from the rule stated above the table. With no request, or with a release on its own, the base interval stays. A swipe followed by a release stays fast, because release returns to 0.3 only if no swipe was made. A hold, a release and a second hold are at the second speed again. I leave out what is in force while a hold is still down after a swipe, since that comment does not settle it.

The thirteen-frame test fixes the timing rule for one pair of numbers only. A small table of frame lengths and intervals covers the rule more widely, and its most interesting entry is a frame longer than the interval. With 0.016 s frames and an interval of 0.01 s, each frame gathers enough for a step. Because the excess is dropped, the copy must move one square per frame and must not make up the remainder with an extra square later. The table therefore checks the drop of exactly one square as well as the frame count.

The sideways test mixes two refusals in one world: A at column 0, and D beside an obstacle in column 1. It is better as a table, because the setup is identical and only the column, the obstacle, the key and the expected shift differ. Both existing situations stay as cases with their checks: the position, the copy still being the falling one, and no landing or defeat sound. The new cases are the right wall, a cell on the left, and moves that succeed.

For the right wall I rely on `LevelController`, whose `_column` is 8. With column 0 at the left wall the last column is 7, so a copy at column 7 must refuse D, while one at column 6 may still move there. The pair of cases catches an off-by-one error in either direction. A further case puts a cell on the right and presses A, so that an obstacle on the side away from the move is shown not to matter.

There is one more claim to pin down here. The comment says that a refused move must leave the copy falling, but the test only checks that `FigureFall()` is unchanged while the model is paused. I lift the pause afterwards and require a step within 20 frames, with the column unchanged. I do not compare the exact height there, because the frame that lifts the pause may itself complete an interval, and the copy might then already be one square lower before the measurement begins.

The pause test gets a similar completion. Its comment promises that the fall resumes at its normal pace, yet the check accepts any step within 20 frames. One further step after that must take 13 frames. The test without a tutorial has the same looseness: it runs 0.6 s and then looks at the pause flag and the height. Following ten steps, with 3 frames for each one after the first, shows that no pause occurred in between, since a pause that held would return -1 from the helper.

Three tests wait for a copy that exists and differs from the previous one, each with the same long lambda. The next-copy test now needs the second copy itself in order to measure it, so I move that wait into a helper that returns the copy, or null when none comes. A bare check for a non-null `FigureFall()` would not do, because the first copy satisfies it immediately. The helper keeps both conditions, and the two tutorial tests use it in place of their own lambdas without a change in what they wait for.

I considered putting the pace measurement into a separate suite and leaving the current tests alone. That would repeat the request sequences and let the two tables drift apart. Keeping the reported interval and the observed pace in the same case is more useful, because a failure then shows which of the two is wrong. The production code needs no change for this, and the new expectations rest on the interval rules that these tests already state, plus the board width.

@@ -23,6 +23,14 @@
   return -1;
 }
 
+// The copy that falls after `previous`, or null when none comes. FigureFall can be null between
+// two copies, so the wait asks for a copy that exists and is not the previous one.
+FigureObject* WaitForNextCopy(PlayWorld& play, const FigureObject* previous) {
+  const bool came = play.world.StepUntil(
+      [&] { return play.Model()->FigureFall() && play.Model()->FigureFall() != previous; });
+  return came ? play.Model()->FigureFall() : nullptr;
+}
+
 // Twelve frames of 0.016 s gather 0.192 s, short of the 0.2 s interval, and the thirteenth brings
 // 0.208 s. If the extra 0.008 s were kept, the next step would need only twelve frames, since
 // 0.008 + 0.192 = 0.2.
@@ -38,6 +46,47 @@
 
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FramesToNextStep(play, *copy), 13);
 }
+
+// The frame length and the level's interval in seconds, and the frames that one step then takes.
+// No interval is a whole number of frames, so rounding cannot change a count.
+struct PaceCase {
+  const char* name;
+  float frame;
+  float interval;
+  int frames;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StepPaceTest : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(StepPaceTest, EveryStepIsOneSquareAfterTheSameNumberOfFrames) {
+  const PaceCase& c = GetParam();
+  PlayWorld play(1, c.frame);
+  play.Start(Level({Bar({3, 0, 0}, 1)}, c.interval));
+  FigureObject* copy = play.WaitForCopy();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_GT(FramesToNextStep(play, *copy), 0);  // aligns the count
+
+  for (int i = 0; i < 4; ++i) {
+    const float y = copy->transform().position().y;
+    EXPECT_EQ(FramesToNextStep(play, *copy), c.frames) << "step " << i;
+    EXPECT_NEAR(copy->transform().position().y, y - 1, 1e-4f) << "step " << i;
+  }
+}
+
+// A frame longer than the interval still makes a single step: the excess is dropped and never
+// adds up to a second square.
+INSTANTIATE_TEST_SUITE_P(
+    Falls, StepPaceTest,
+    ::testing::Values(PaceCase{"FrameLongerThanTheInterval", 0.016f, 0.01f, 1},
+                      PaceCase{"ShortInterval", 0.02f, 0.05f, 3},
+                      PaceCase{"MiddleInterval", 0.016f, 0.075f, 5},
+                      PaceCase{"LongFrames", 0.03f, 0.2f, 7},
+                      PaceCase{"LongInterval", 0.016f, 0.3f, 19}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pausing stops the movement but not the clock: time is still gathered and set back to 0 at each
 // interval.
@@ -73,16 +122,24 @@
   // The limit of 20 leaves room for one interval of thirteen frames, so the fall must resume at
   // its normal pace.
   EXPECT_GT(FramesToNextStep(play, *copy, 20), 0);
+  EXPECT_EQ(FramesToNextStep(play, *copy), 13) << "a whole interval after the pause";
 }
 
 // Distinct intervals, so that every rule shows which one is in force.
 constexpr float kBase = 0.3f, kFast = 0.04f, kSecond = 0.07f;
 
-// The requests are made in order, and the expected value is the interval after the last of them.
+// The frames of kFrame seconds that one step takes at each of them: 0.304 s, 0.048 s and 0.08 s
+// are the first sums past the intervals. The counts are distinct too.
+constexpr float kFrame = 0.016f;
+constexpr int kBaseFrames = 19, kFastFrames = 3, kSecondFrames = 5;
+
+// The requests are made in order, and the expected values are the interval after the last of them
+// and the frames that a step then takes.
 struct SpeedCase {
   const char* name;
   std::vector<int> requests;  // 0: swipe, 1: hold, 2: release
   float expected;
+  int frames;
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) {
@@ -95,15 +152,20 @@
 // swipe, and the one with a flag starts or ends the hold.
 TEST_P(SpeedingTest, IntervalInForce) {
   const SpeedCase& c = GetParam();
-  PlayWorld play;
+  PlayWorld play(1, kFrame);
   play.Start(Level({Bar({3, 0, 0}, 1)}, kBase, kFast, kSecond));
-  ASSERT_NE(play.WaitForCopy(), nullptr);
+  FigureObject* copy = play.WaitForCopy();
+  ASSERT_NE(copy, nullptr);
   ASSERT_FLOAT_EQ(play.Model()->Timestep(), kBase);
   for (int r : c.requests) {
     if (r == 0) play.level->SpeedFigure();
     else play.level->SpeedFigure(r == 1);
   }
   EXPECT_FLOAT_EQ(play.Model()->Timestep(), c.expected);
+
+  // The requests came part of the way through an interval, so the first step aligns the count.
+  ASSERT_GT(FramesToNextStep(play, *copy), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FramesToNextStep(play, *copy), c.frames) << "the copy keeps that pace";
 }
 
 // A swipe lasts for the rest of the fall, while a hold lasts until its release. Release goes back
@@ -111,64 +173,113 @@
 // the hold the result is 0.04.
 INSTANTIATE_TEST_SUITE_P(
     Falls, SpeedingTest,
-    ::testing::Values(SpeedCase{"Swipe", {0}, kFast}, SpeedCase{"Hold", {1}, kSecond},
-                      SpeedCase{"HoldThenRelease", {1, 2}, kBase},
-                      SpeedCase{"SwipeThenHoldAndReleaseStaysFast", {0, 1, 2}, kFast},
-                      SpeedCase{"HoldThenSwipeThenRelease", {1, 0, 2}, kFast}),
+    ::testing::Values(SpeedCase{"NoRequest", {}, kBase, kBaseFrames},
+                      SpeedCase{"Swipe", {0}, kFast, kFastFrames},
+                      SpeedCase{"Hold", {1}, kSecond, kSecondFrames},
+                      SpeedCase{"ReleaseAlone", {2}, kBase, kBaseFrames},
+                      SpeedCase{"HoldThenRelease", {1, 2}, kBase, kBaseFrames},
+                      SpeedCase{"HoldAgainAfterRelease", {1, 2, 1}, kSecond, kSecondFrames},
+                      SpeedCase{"SwipeThenReleaseStaysFast", {0, 2}, kFast, kFastFrames},
+                      SpeedCase{"SwipeThenHoldAndReleaseStaysFast", {0, 1, 2}, kFast, kFastFrames},
+                      SpeedCase{"HoldThenSwipeThenRelease", {1, 0, 2}, kFast, kFastFrames}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lasting effect of a swipe belongs to one copy and must not carry over to the next.
 TEST(ModelLevelTest, NextCopyStartsAtTheBaseIntervalAfterAFastFall) {
-  PlayWorld play;
+  PlayWorld play(1, kFrame);
   play.Start(Level({Bar({3, 0, 0}, 1), Bar({5, 0, 0}, 1)}, kBase, kFast, kSecond));
   FigureObject* first = play.WaitForCopy();
   ASSERT_NE(first, nullptr);
   play.level->SpeedFigure();
   EXPECT_EQ(play.fakes.Audio().CountStarted("speeding"), 1);
-  // FigureFall can be null between two copies, so the wait asks for a copy that exists and is not
-  // the first one.
-  ASSERT_TRUE(play.world.StepUntil([&] { return play.Model()->FigureFall() && play.Model()->FigureFall() != first; }));
+  ASSERT_GT(FramesToNextStep(play, *first), 0);
+  EXPECT_EQ(FramesToNextStep(play, *first), kFastFrames);
+
+  FigureObject* second = WaitForNextCopy(play, first);
+  ASSERT_NE(second, nullptr);
   EXPECT_FLOAT_EQ(play.Model()->Timestep(), kBase);
+  ASSERT_GT(FramesToNextStep(play, *second), 0);
+  EXPECT_EQ(FramesToNextStep(play, *second), kBaseFrames);
 }
 
 // The value 0.05 equals none of the three level intervals, so it can come only from the key. It
 // also survives a release request, because the held key sets it again on the next frame.
 TEST(ModelLevelTest, HoldingSFallsAtAFixedPointZeroFive) {
-  PlayWorld play;
+  PlayWorld play(1, kFrame);
   play.Start(Level({Bar({3, 0, 0}, 1)}, kBase, kFast, kSecond));
-  ASSERT_NE(play.WaitForCopy(), nullptr);
+  FigureObject* copy = play.WaitForCopy();
+  ASSERT_NE(copy, nullptr);
   play.world.input().HoldKey(engine::Key::S);
   play.world.Step();
   EXPECT_FLOAT_EQ(play.Model()->Timestep(), 0.05f);
   play.level->SpeedFigure(false);
   play.world.Step();
   EXPECT_FLOAT_EQ(play.Model()->Timestep(), 0.05f) << "still held";
-}
+  // Three frames give 0.048 s and four give 0.064 s; no level interval takes four frames.
+  ASSERT_GT(FramesToNextStep(play, *copy), 0);
+  EXPECT_EQ(FramesToNextStep(play, *copy), 4);
+}
+
+// One key pressed for one frame on a copy of a single cell. The shift is in columns, and 0 means
+// that the move is refused.
+struct SidewaysCase {
+  const char* name;
+  float column;
+  float obstacle;  // column of a cell at the copy's height, or -1 for none
+  engine::Key key;
+  float shift;
+};
+
+void PrintTo(const SidewaysCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SidewaysMoveTest : public ::testing::TestWithParam<SidewaysCase> {};
 
 // Keys still move a paused copy, and the pause keeps its height fixed, so any change of position
 // would come from the sideways move. A refused move must leave the copy falling: treating it like
 // a blocked step down would end the fall at the wall.
-TEST(ModelLevelTest, SidewaysMovesAreRefusedAtWallsAndCellsWithoutLanding) {
+TEST_P(SidewaysMoveTest, ShiftsOneColumnOrStaysAndNeverLands) {
+  const SidewaysCase& c = GetParam();
   PlayWorld play;
-  play.Start(Level({Bar({0, 0, 0}, 1)}));
+  play.Start(Level({Bar({c.column, 0, 0}, 1)}));
   FigureObject* copy = play.WaitForCopy();
   ASSERT_NE(copy, nullptr);
   play.world.PressKey(engine::Key::Space);
   play.world.Step();  // paused, so only the keys move it
+  ASSERT_TRUE(play.Model()->IsPause()) << "only the key may move the copy";
   const glm::vec3 start = copy->transform().position();
-
-  play.world.PressKey(engine::Key::A);
-  play.world.Step();
-  EXPECT_TRUE(Near(copy->transform().position(), start)) << "column 0 has a wall on its left";
-  // The obstacle takes the copy's current height in column 1, so it blocks the move to the right
-  // and nothing else.
-  play.Obstacle({{1, start.y, 0}});
-  play.world.PressKey(engine::Key::D);
-  play.world.Step();
-  EXPECT_TRUE(Near(copy->transform().position(), start)) << "a cell on the right";
-  EXPECT_EQ(play.Model()->FigureFall(), copy) << "a refused sideways move is no landing";
+  // The obstacle takes the copy's current height, so it can block a sideways move and nothing
+  // else.
+  if (c.obstacle >= 0) play.Obstacle({glm::vec3(c.obstacle, start.y, 0)});
+
+  play.world.PressKey(c.key);
+  play.world.Step();
+  const glm::vec3 moved = start + glm::vec3(c.shift, 0, 0);
+  EXPECT_TRUE(Near(copy->transform().position(), moved));
+  EXPECT_EQ(play.Model()->FigureFall(), copy) << "a sideways move is no landing, even a refused one";
   EXPECT_EQ(play.fakes.Audio().CountStarted("landing") + play.fakes.Audio().CountStarted("defeat"), 0);
-}
+
+  // With the pause lifted the copy falls on in the column where the key left it. The height is not
+  // compared, because the frame that lifts the pause may already complete an interval.
+  play.world.PressKey(engine::Key::Space);
+  play.world.Step();
+  EXPECT_GT(FramesToNextStep(play, *copy, 20), 0) << "still falling";
+  EXPECT_NEAR(copy->transform().position().x, moved.x, 1e-5f);
+}
+
+// The board has eight columns, 0 to 7. A cell blocks only the move towards it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SidewaysMoveTest,
+    ::testing::Values(SidewaysCase{"LeftIsFree", 3, -1, engine::Key::A, -1},
+                      SidewaysCase{"RightIsFree", 3, -1, engine::Key::D, 1},
+                      SidewaysCase{"RightIntoTheLastColumn", 6, -1, engine::Key::D, 1},
+                      SidewaysCase{"WallOnTheLeft", 0, -1, engine::Key::A, 0},
+                      SidewaysCase{"WallOnTheRight", 7, -1, engine::Key::D, 0},
+                      SidewaysCase{"CellOnTheLeft", 3, 2, engine::Key::A, 0},
+                      SidewaysCase{"CellOnTheRight", 0, 1, engine::Key::D, 0},
+                      SidewaysCase{"LeftAwayFromACell", 3, 4, engine::Key::A, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pause again rules out falling, so the differences come from the keys. Rotation by key
 // changes the angle without the sound that a request through the level controller makes.
@@ -227,15 +338,16 @@
 }
 
 // The profile counter is 3, and the tutorial belongs to counter 0. A step takes three frames of
-// 0.02 s because excess time is dropped, so 0.6 s makes ten steps, well beyond the fifth and
-// eighth where the tutorial would pause.
+// 0.02 s because excess time is dropped, and the ten steps followed here go well beyond the fifth
+// and eighth where the tutorial would pause.
 TEST(ModelLevelTest, WithoutTheTutorialNoPauseEver) {
   PlayWorld play(3, 0.02f);
   play.Start(Level({Bar({3, 0, 0}, 1)}, 0.05f));
   FigureObject* copy = play.WaitForCopy();
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(play.Model()->IsTutor());
-  play.world.StepSeconds(0.6f);  // ten steps
+  ASSERT_GT(FramesToNextStep(play, *copy), 0);
+  for (int step = 2; step <= 10; ++step) EXPECT_EQ(FramesToNextStep(play, *copy), 3) << "step " << step;
   EXPECT_FALSE(play.Model()->IsPause());
   EXPECT_LT(copy->transform().position().y, 12.0f);
 }
@@ -310,7 +422,7 @@
 
   // The arrival of the second copy closes the tutorial: input comes on and the third-step flag is
   // cleared.
-  ASSERT_TRUE(play.world.StepUntil([&] { return play.Model()->FigureFall() && play.Model()->FigureFall() != copy; }));
+  ASSERT_NE(WaitForNextCopy(play, copy), nullptr);
   EXPECT_TRUE(play.inputs->IsEnableInput());
   EXPECT_FALSE(play.Model()->IsTutorStepThree());
   EXPECT_EQ(play.level->CountFigure(), 1) << "the tutorial copy landed right";
@@ -332,8 +444,8 @@
   play.Obstacle({{2, 16, 0}});
   FigureObject* first = play.WaitForCopy();
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(play.world.StepUntil([&] { return play.Model()->FigureFall() && play.Model()->FigureFall() != first; }));
-  FigureObject* second = play.Model()->FigureFall();
+  FigureObject* second = WaitForNextCopy(play, first);
+  ASSERT_NE(second, nullptr);
   const float spawnY = second->transform().position().y;
   // The step countdown is not reset for a new copy. Spawned at y = 20, the first copy moves to 19,
   // 18 and 17, and its blocked fourth step is counted too. One step is left for the second copy.
